Calling ShowSpinner while the spinner is already turning throws away the running rotation and builds a new one, although the popup only asks for what is already on screen. Popups may call it repeatedly while they wait, so a repeated call should leave the running rotation alone and create no tween. It is fine if a changed spinnerEase then applies only when a rotation next starts.

ShowSpinner activates the overlay and the spinner object, then calls _spinner.Kill() unconditionally, looks up the tween manager and builds a new endless RotateBy tween. The kill is there so that repeated calls do not leave several tweens rotating the same object, and it does achieve that. The price is that a call on a spinner which is already turning ends a good tween and creates an equivalent one, with its node, its callbacks and its registration in the manager. ElementItemPopup, OfferPopup, RegistrationPopup, ShopPopup and TipPopup all use ShowSpinner, so the repeated call is worth making cheap.

The result on screen is hardly ever better for the restart. Take a linear spinnerEase and a SpinnerTurnTime of 1.5 seconds, with a second call after 0.75 seconds, when the rotation is at -180. Today the first tween dies there and a new one runs from -180 towards -540. With the new check the first tween simply carries on through -360 into its next incremental loop. Both pass -360 at 1.5 seconds, but the second call no longer creates anything. With an ease that starts slowly, today's restart also makes the spinner slow down again at every call, and that hitch goes away.

The obvious test is _spinner.IsActive() alone, but spinnerTransform is a public field, and the handle may still drive an object that the field no longer refers to. I therefore also ask the manager whether the current spinner's transform is being tweened, which works because RectTransformTweens targets its tweens at the transform. If either answer is no, the code falls through to the kill and the fresh start as before. Remembering the animated object in a member would be more exact, but it needs a header change. One narrow case remains: if the field is replaced by an object that already has some other tween on its transform while the old turn still runs, the old turn is kept. I accept that, since the template sets this field and swapping it during a wait is probably not done.

One difference is deliberate. The ease is applied only when a turn starts, so changing spinnerEase while the spinner turns no longer takes effect on the next ShowSpinner; it needs a HideSpinner first. Both SetActive calls still come before the new check, so an overlay or spinner object that was deactivated separately is shown again. Without a tween manager the check is false, any old handle is killed, and the spinner stands still as it does now.

A test should call ShowSpinner twice with some frame time between the calls, check that ActiveCount stays the same and that the rotation continues from where it was. It should also check that HideSpinner followed by ShowSpinner starts a turn again, and that a spinner whose tween was killed through the manager starts turning on the next call.

@@ -3,7 +3,8 @@
  * popup inactive, Open fades it in, and Close fades it out, completes the waiters and destroys it.
  * The closed flag ties these together: it makes Close run once, blocks input from then on and
  * tells OnDestroy whether the hub has already been informed. The spinner is independent of this
- * course and may be shown or hidden repeatedly.
+ * course and may be shown or hidden repeatedly; showing it while it turns keeps the running tween,
+ * so a repeated call costs no new one.
  */
 #include "Core/UI/Popup/BasePopup.h"
 
@@ -106,12 +107,18 @@
     if (overlayTransform) overlayTransform->SetActive(true);
     if (!spinnerTransform) return;
     spinnerTransform->SetActive(true);
-    // The previous turn is stopped first, so repeated calls do not leave several tweens rotating
-    // the same spinner. If the object has no tween manager, the spinner is shown but stands still.
+    RectTransform& spinner = spinnerTransform->Transform();
+    TweenManager* tweens = SceneTweens::Find(Object());
+    // A spinner that already turns keeps its tween, so a repeated call neither ends it nor makes
+    // another. The transform is checked besides the handle, because the handle may still belong to
+    // a spinner object that has been replaced since. The ease is read only when a turn starts.
+    const bool turning = tweens && _spinner.IsActive() && tweens->IsTweening(&spinner);
+    if (turning) return;
+    // Any other turn is stopped before a new one starts, so there are never two at a time. If the
+    // object has no tween manager, the spinner is shown but stands still.
     _spinner.Kill();
-    TweenManager* tweens = SceneTweens::Find(Object());
     if (!tweens) return;
-    _spinner = RectTransformTweens::RotateBy(*tweens, spinnerTransform->Transform(), -360, SpinnerTurnTime);
+    _spinner = RectTransformTweens::RotateBy(*tweens, spinner, -360, SpinnerTurnTime);
     _spinner.SetEase(spinnerEase).SetLoops(-1, LoopType::Incremental);
 }
 
